An element of the construction layer can carry a label or a vertical structure number too long for its five columns in the document file. Saving then shifts the rest of that element's line, so its section, thickness and angle end up in the wrong columns, and the user hears nothing. Such a number should be saved as 0, with a message giving the number, and the line should keep its columns.

Save starts each element with one line of fixed columns, and `element.Label` and `element.VLS` go through `FL` with a width of 5. `FL` does not cut: a longer text comes back whole. Both members are 32-bit integers and nothing in Save checks their range. A label of 100000 or more, or of -10000 or less, therefore takes six or more columns and pushes every later field to the right. `clsMesher` offers `Walls2VLS`, which turns wall labels into structure numbers, so an oversized label can reach the VLS field as well.

Take a beam with vertex bound 1, label 123456, no structure number and section 3. The line now starts with `    2    1123456    0    3`. Columns 11 to 15 hold 12345, columns 16 to 20 hold the stray 6, and the section's 3 stands in column 26, where the thickness should start. A reader that goes by columns gets a wrong label, structure number and section, and it probably refuses the thickness field as not a number, which would make the saved document unreadable. With the new lines the same beam starts with `    2    1    0    0    3`, and the message list gets the label text ending in 123456.

I write 0 because `LayerRecords.h` defines 0 as "none" for both numbers, so the file states that the element has no number instead of inventing one. Cutting the text to five characters would store 12345, which looks valid and may belong to another element. Refusing the save would cost the user the whole document for the sake of one number. Widening the field is out of the question, because existing files depend on these columns. Limiting the value in the setters would be a separate decision about what users may type, and numbers that arrive another way would still need this check when they are written.

The helper measures the text that `FL` returns, so the minus sign counts too: 99999 and -9999 still fit and are written as today, while 100000 and -10000 are replaced. The label and the structure number have separate message texts, because the user corrects them in different ways. Each message ends with the number itself, which is what the user can look for in the plan. I build both fields before the line is put together, since the operands of `+` have no fixed evaluation order and the label message should come first. Save does not change either number in memory, so the user can still correct the number and save again.

A test should save a beam labelled 123456 and check that the label field is `    0`, that the section stands in columns 21 to 25, and that one message ending in 123456 appears. It should also cover 99999 and -9999 passing through without a message, -10000 being replaced, and an element with both numbers too long giving two messages, the label's first.

@@ -57,6 +57,22 @@
 
 // Counts and rows stay below 100000: the five columns of their fields.
 constexpr long kMostRows = 99999;
+
+// The messages of a number Save cannot write; the number follows.
+constexpr char kLabelTooLong[] =
+    "Номер на елемент от слой конструкция не се побира в 5 знака и е записан като 0: ";
+constexpr char kStructureTooLong[] =
+    "Номер на вертикална носеща конструкция не се побира в 5 знака и е записан като 0: ";
+
+// The five columns of a number the user gives freely. A longer one would
+// shift the fields behind it: it is reported and written as 0, none.
+std::string NumberField(std::int32_t value, const char* tooLong) {
+    std::string field = FL(value, 5);
+    if (Len(field) <= 5) return field;
+    const std::string message = tooLong + std::to_string(value);
+    Global::Message(message.c_str());
+    return FL(0, 5);
+}
 
 } // namespace
 
@@ -86,8 +102,11 @@
     }
     for (std::int32_t row = 1; row <= ElementCount(); ++row) {
         const ConstructionLayerElement& element = elements_[row];
+        // Made one after the other, so that the messages keep this order.
+        const std::string label = NumberField(element.Label, kLabelTooLong);
+        const std::string structure = NumberField(element.VLS, kStructureTooLong);
         out.Line(FL(element.EType, 5) + FL(UpperBound(element.Vertices), 5) +
-                 FL(element.Label, 5) + FL(element.VLS, 5) + FL(element.Section, 5) +
+                 label + structure + FL(element.Section, 5) +
                  Fixed(element.Thickness, 10, 3) + Fixed(element.Angle, 10, 3));
         for (const std::int32_t vertex : element.Vertices)
             out.Line(FL(vertex, 5));
